The language tests do not notice when a registered language is left out of the per-language checks. A language can be added to the registry and to the expected key list while its word-list sizes and its highlighter class stay untested, and the suite still passes. The comment saying that all 41 keys appear once among the highlighter classes is not checked either. Please make the suite fail when either set of checks misses a registered language or lists one twice, and report each highlighter class under its language's name, as the word lists already are.

The tests hold two hand-kept enumerations of the languages besides the expected key list. One is the `rows` array inside `WordLists_data`, which gives the expected sizes of the word lists. The other is the run of 41 `CheckShim` calls in `ShimClasses`, one per highlighter class. Neither is ever compared with `LanguageKeys()`, so nothing ties them to the registry that they are supposed to cover.

The cause is where the data sits. `rows` is a local array of an unnamed struct, so only `WordLists_data` can read it. The classes are not data at all: each one is a template argument of a separate call, and the only statement about completeness is the comment "All 41 registry keys appear here once each". A comment like that stays in place when it stops being true.

Take a 42nd language, say one with the key "Zig", added to the registry and to the expected list in `KeysInRegistryOrder`. With the present lines, `WordLists` runs the rows it has and `ShimClasses` makes its 41 calls. Neither asks about "Zig", so the suite passes with the new language's word lists and class untested. With the new lines, `TablesCoverRegistry` compares a sorted list of 41 class keys with a sorted list of 42 registry keys, and the `QCOMPARE` fails.

The opposite slip goes unnoticed too. If the `CheckShim<TMEGoHighlighter>(u"Go"_s)` call is dropped today, 40 calls remain and `ShimClasses` still passes. If the "Go" row goes missing from the new table, the class keys no longer equal the registry keys and the coverage test fails. A row entered twice also fails, because sorting keeps duplicates: a second "Perl" gives 42 entries against 41.

So both enumerations have to become values that more than one test can read. For the word lists I name the struct `TWordListRow` and let a function, `WordListRows`, return the rows. The rows themselves keep their text and their order, so no expected size changes. `WordLists_data` declares the same four columns as before and fills them from that function.

For the classes a table needs one element type, while every highlighter is a type of its own. I know that these aliases are all specialisations of `TUniShimFor`, which derives from `TUniShim`, and that `LanguageKey()` and `LanguageName()` can be called through that base. A small function template, `CreateShim`, therefore builds a given class and returns it as a `std::unique_ptr<TUniShim>`, and each `TShimRow` pairs a key with a pointer to one instance of that template. The highlighter base class has a virtual destructor, so deleting through the base pointer is safe. `std::unique_ptr` is why `<memory>` joins the includes.

A smaller alternative is to leave the 41 calls alone, have `CheckShim` note each key it is given, and compare the notes with the registry at the end of `ShimClasses`. That closes the gap, but it needs state that the calls write to, and it keeps all the classes in one test function. The word lists already use QtTest's data rows, so I prefer the same shape for the classes.

That shape also improves the reporting. Today a failing `QCOMPARE` inside `CheckShim` returns only from `CheckShim`, so the following calls still run, but every failure is reported under the one function `ShimClasses`. Suppose the alias for Go were bound to "Rust" by mistake. The present lines report the key "Rust" against the expected "Go" for `ShimClasses` as a whole. The new lines report the same two values for the row named "Go", and that row can be run by itself.

`ShimClasses_data` cannot simply put the function pointer into a column without caring about Qt's meta-type handling of such a type. I store the position in the table as an `int` instead, and `ShimClasses` reads the row back from `ShimRows`. The table is rebuilt for each row, which costs 41 small structs and no highlighter, because only the row under test calls `Create`. That is cheap enough not to need a shared static.

The two checks on each class stay as they are in substance: `LanguageKey()` and `LanguageName()` must both equal the key. The key is now a `const char *`, as in the word-list rows, because `QTest::newRow` takes its name in that form. `QString::fromUtf8` turns it into the `QString` for the comparison, the same conversion that `WordLists_data` uses.

The comparison sorts both sides. The classes are listed in an order of their own, with JSON and HTML right after Pascal, while the registry puts "C/C++" second. The order of the registry is already pinned in `KeysInRegistryOrder`, so demanding it again here would only force a reshuffle of the class table for no gain. `SortedKeys` is a template because the two row types share nothing but the member `Key`.

One entry needs care. The word-list table also has a row for "PHP code", the language inside PHP blocks, which I know is deliberately absent from the registry. `TablesCoverRegistry` therefore compares the classes with the plain registry keys first, then appends "PHP code" to the expected keys, sorts again and compares the word-list rows. This states the exception exactly: one extra name is allowed in one table, and any other stray name still fails.

The comment in `KeysInRegistryOrder` should mention the consequence as well. Whoever adds a language meets that test first, so it is the right place to say that the language also needs a row in both tables. The old claim about all 41 keys goes, since the coverage test now asserts it, and the comment at `ShimRows` describes the table without repeating the number.

The coverage test checks against `LanguageKeys()` itself and not against a fixed count, so it needs no upkeep when the registry grows. Only the tables and the expected key list do, which is the point. With the registry as it stands, the class table has 41 distinct keys matching the 41 registered ones, and the word-list table should match them plus "PHP code", so the suite should pass unchanged in outcome. Nothing outside the tests is affected, because the new types and helper functions sit in unnamed namespaces.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,12 +23,15 @@
   void WordLists();
   void TypeScriptExtendsJavaScript();
   void ListedSpellingsSurvive();
+  void ShimClasses_data();
   void ShimClasses();
+  void TablesCoverRegistry();
 };
 
 void TTestLanguages::KeysInRegistryOrder() {
   // The list is compared in full, so adding, removing or reordering a language changes this
-  // expectation.
+  // expectation. A language added here also needs a row in WordListRows and in ShimRows, which
+  // TablesCoverRegistry checks.
   QCOMPARE(
       LanguageKeys(),
       QStringList(
@@ -64,18 +68,18 @@
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LanguageByKey(u"PHP code"));
 }
 
-void TTestLanguages::WordLists_data() {
-  QTest::addColumn<QString>("key");
-  QTest::addColumn<int>("keywords");
-  QTest::addColumn<int>("values");
-  QTest::addColumn<int>("markup");
-  // Values is checked against the Types list. Markup is stored as an int because the data column
-  // holds int.
-  const struct {
-    const char *Key;
-    int Keywords, Values;
-    TUniMarkup Markup;
-  } rows[] = {
+namespace {
+
+// The expected list sizes of one language. Values is checked against the Types list.
+struct TWordListRow {
+  const char *Key;
+  int Keywords, Values;
+  TUniMarkup Markup;
+};
+
+// One row per registered language, and one for "PHP code", which is not registered.
+QList<TWordListRow> WordListRows() {
+  return {
       {"Pascal", 77, 30, umNone},     {"C/C++", 64, 31, umNone},
       {"C#", 65, 25, umNone},         {"Java", 45, 22, umNone},
       {"JavaScript", 40, 25, umNone}, {"TypeScript", 56, 41, umNone},
@@ -98,8 +102,18 @@
       {"AutoIt", 41, 17, umNone},     {"Inno Setup", 32, 20, umNone},
       {"NSIS", 40, 20, umNone},       {"HCL/Terraform", 20, 28, umNone},
   };
+}
+
+}  // namespace
+
+void TTestLanguages::WordLists_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("keywords");
+  QTest::addColumn<int>("values");
+  // Markup is stored as an int because the data column holds int.
+  QTest::addColumn<int>("markup");
   // Each row is named after its key, so a failing row reports the language by name.
-  for (const auto &row : rows)
+  for (const TWordListRow &row : WordListRows())
     QTest::newRow(row.Key) << QString::fromUtf8(row.Key) << row.Keywords << row.Values
                            << int(row.Markup);
 }
@@ -146,59 +160,100 @@
 
 namespace {
 
-// Default-constructs the highlighter and requires both its key and its display name to equal key.
+// Default-constructs the highlighter behind its base class, so that all classes fit one table.
 template <class THighlighter>
-void CheckShim(const QString &key) {
-  THighlighter highlighter;
-  QCOMPARE(highlighter.LanguageKey(), key);
-  QCOMPARE(highlighter.LanguageName(), key);
+std::unique_ptr<TUniShim> CreateShim() {
+  return std::make_unique<THighlighter>();
+}
+
+struct TShimRow {
+  const char *Key;  // expected both as the key and as the display name
+  std::unique_ptr<TUniShim> (*Create)();
+};
+
+// One row per registered language, each with its own class.
+QList<TShimRow> ShimRows() {
+  return {
+      {"Pascal", CreateShim<TMEPasHighlighter>},
+      {"JSON", CreateShim<TMEJSONHighlighter>},
+      {"HTML", CreateShim<TMEHTMLHighlighter>},
+      {"CSS", CreateShim<TMECssHighlighter>},
+      {"JavaScript", CreateShim<TMEJScriptHighlighter>},
+      {"PHP", CreateShim<TMEPHPHighlighter>},
+      {"Python", CreateShim<TMEPythonHighlighter>},
+      {"Shell", CreateShim<TMEUNIXShellScriptHighlighter>},
+      {"C/C++", CreateShim<TMECppHighlighter>},
+      {"Assembly", CreateShim<TMEAsmHighlighter>},
+      {"Batch", CreateShim<TMEBatHighlighter>},
+      {"C#", CreateShim<TMECSHighlighter>},
+      {"Fortran", CreateShim<TMEFortranHighlighter>},
+      {"Java", CreateShim<TMEJavaHighlighter>},
+      {"Markdown", CreateShim<TMEMarkdownHighlighter>},
+      {"Perl", CreateShim<TMEPerlHighlighter>},
+      {"Ruby", CreateShim<TMERubyHighlighter>},
+      {"SQL", CreateShim<TMESQLHighlighter>},
+      {"TeX", CreateShim<TMETeXHighlighter>},
+      {"Visual Basic", CreateShim<TMEVBHighlighter>},
+      {"XML", CreateShim<TMEXMLHighlighter>},
+      {"YAML", CreateShim<TMEYAMLHighlighter>},
+      {"INI", CreateShim<TMEIniHighlighter>},
+      {"Inno Setup", CreateShim<TMEInnoHighlighter>},
+      {"Go", CreateShim<TMEGoHighlighter>},
+      {"AutoIt", CreateShim<TMEAutoItHighlighter>},
+      {"Lua", CreateShim<TMELuaHighlighter>},
+      {"Makefile", CreateShim<TMEMakefileHighlighter>},
+      {"PowerShell", CreateShim<TMEPowerShellHighlighter>},
+      {"Rust", CreateShim<TMERustHighlighter>},
+      {"NSIS", CreateShim<TMENSISHighlighter>},
+      {"TypeScript", CreateShim<TMETypeScriptHighlighter>},
+      {"Erlang", CreateShim<TMEErlangHighlighter>},
+      {"MATLAB", CreateShim<TMEMatlabHighlighter>},
+      {"Swift", CreateShim<TMESwiftHighlighter>},
+      {"Kotlin", CreateShim<TMEKotlinHighlighter>},
+      {"TOML", CreateShim<TMETOMLHighlighter>},
+      {"HCL/Terraform", CreateShim<TMEHCLHighlighter>},
+      {"ENV", CreateShim<TMEENVHighlighter>},
+      {"Registry", CreateShim<TMERegistryHighlighter>},
+      {"Dockerfile", CreateShim<TMEDockerfileHighlighter>},
+  };
+}
+
+// The keys of a table, sorted because a table need not follow the registry order.
+template <class TRow>
+QStringList SortedKeys(const QList<TRow> &rows) {
+  QStringList keys;
+  for (const TRow &row : rows) keys.append(QString::fromUtf8(row.Key));
+  keys.sort();
+  return keys;
 }
 
 }  // namespace
 
+void TTestLanguages::ShimClasses_data() {
+  // The column holds the position in ShimRows, which spares a column type for the pointer.
+  QTest::addColumn<int>("position");
+  const QList<TShimRow> rows = ShimRows();
+  for (int i = 0; i < rows.size(); ++i) QTest::newRow(rows.at(i).Key) << i;
+}
+
 void TTestLanguages::ShimClasses() {
-  // All 41 registry keys appear here once each, each with its own class.
-  CheckShim<TMEPasHighlighter>(u"Pascal"_s);
-  CheckShim<TMEJSONHighlighter>(u"JSON"_s);
-  CheckShim<TMEHTMLHighlighter>(u"HTML"_s);
-  CheckShim<TMECssHighlighter>(u"CSS"_s);
-  CheckShim<TMEJScriptHighlighter>(u"JavaScript"_s);
-  CheckShim<TMEPHPHighlighter>(u"PHP"_s);
-  CheckShim<TMEPythonHighlighter>(u"Python"_s);
-  CheckShim<TMEUNIXShellScriptHighlighter>(u"Shell"_s);
-  CheckShim<TMECppHighlighter>(u"C/C++"_s);
-  CheckShim<TMEAsmHighlighter>(u"Assembly"_s);
-  CheckShim<TMEBatHighlighter>(u"Batch"_s);
-  CheckShim<TMECSHighlighter>(u"C#"_s);
-  CheckShim<TMEFortranHighlighter>(u"Fortran"_s);
-  CheckShim<TMEJavaHighlighter>(u"Java"_s);
-  CheckShim<TMEMarkdownHighlighter>(u"Markdown"_s);
-  CheckShim<TMEPerlHighlighter>(u"Perl"_s);
-  CheckShim<TMERubyHighlighter>(u"Ruby"_s);
-  CheckShim<TMESQLHighlighter>(u"SQL"_s);
-  CheckShim<TMETeXHighlighter>(u"TeX"_s);
-  CheckShim<TMEVBHighlighter>(u"Visual Basic"_s);
-  CheckShim<TMEXMLHighlighter>(u"XML"_s);
-  CheckShim<TMEYAMLHighlighter>(u"YAML"_s);
-  CheckShim<TMEIniHighlighter>(u"INI"_s);
-  CheckShim<TMEInnoHighlighter>(u"Inno Setup"_s);
-  CheckShim<TMEGoHighlighter>(u"Go"_s);
-  CheckShim<TMEAutoItHighlighter>(u"AutoIt"_s);
-  CheckShim<TMELuaHighlighter>(u"Lua"_s);
-  CheckShim<TMEMakefileHighlighter>(u"Makefile"_s);
-  CheckShim<TMEPowerShellHighlighter>(u"PowerShell"_s);
-  CheckShim<TMERustHighlighter>(u"Rust"_s);
-  CheckShim<TMENSISHighlighter>(u"NSIS"_s);
-  CheckShim<TMETypeScriptHighlighter>(u"TypeScript"_s);
-  CheckShim<TMEErlangHighlighter>(u"Erlang"_s);
-  CheckShim<TMEMatlabHighlighter>(u"MATLAB"_s);
-  CheckShim<TMESwiftHighlighter>(u"Swift"_s);
-  CheckShim<TMEKotlinHighlighter>(u"Kotlin"_s);
-  CheckShim<TMETOMLHighlighter>(u"TOML"_s);
-  CheckShim<TMEHCLHighlighter>(u"HCL/Terraform"_s);
-  CheckShim<TMEENVHighlighter>(u"ENV"_s);
-  CheckShim<TMERegistryHighlighter>(u"Registry"_s);
-  CheckShim<TMEDockerfileHighlighter>(u"Dockerfile"_s);
+  QFETCH(int, position);
+  const TShimRow row = ShimRows().at(position);
+  const QString key = QString::fromUtf8(row.Key);
+  const std::unique_ptr<TUniShim> highlighter = row.Create();
+  QCOMPARE(highlighter->LanguageKey(), key);
+  QCOMPARE(highlighter->LanguageName(), key);
+}
+
+void TTestLanguages::TablesCoverRegistry() {
+  // Sorting keeps duplicates, so a key listed twice fails just as a missing one does.
+  QStringList keys = LanguageKeys();
+  keys.sort();
+  QCOMPARE(SortedKeys(ShimRows()), keys);
+  // The word lists of the PHP island are checked too, though it is not registered.
+  keys.append(u"PHP code"_s);
+  keys.sort();
+  QCOMPARE(SortedKeys(WordListRows()), keys);
 }
 
 // Uses a core application without widgets, since nothing here is drawn.
